The video_draw tests never play a second clip in the same run. Both open a single clip, and the next test starts again with the player gone and the surface table empty. A game plays one video after another, so a remembered surface or size that outlives its clip would go unnoticed.

Please cover several clips of different sizes played in turn, a larger one and then a smaller one. Each should get a surface of its own size showing the right bars, keep it between draws, and give it up after the close. The existing checks must stay as strict as they are.

The surface checks begin from a clean record every time. The fixture's teardown calls `Video_PackageGone` and `Surfaces_Reset`, and each of the two tests opens exactly one clip. The first test does follow its clip to the end: after the close it expects three times -1 from `Draw` and a surface that no longer exists. It stops there, so the step a game takes next, opening another video, is not exercised.

That step matters because the video system keeps state between draws. I know from the player's header that its record holds the surface, buffer and size that video_draw remembers, and that a new video may be opened once the old player is released. If any remembered value survived into the next clip, the second clip could be drawn onto a surface of the wrong size. The present tests would still pass.

So I want one test that plays three clips in a row within one fixture: 160 by 96, then 200 by 120, then 96 by 64. The order is deliberate. The second clip is larger than the first in both directions, so a surface kept from the first would be too small. The third is smaller than both, so a surface kept from either would be too large. The second size also has no side that is a multiple of 16, so rounding to whole blocks would show.

The first test already contains nearly everything this needs, but with its numbers written in. Its sample positions are `bar * 40 + 4`, `bar * 40 + 20` and `bar * 40 + 35`, its rows are 4, 48 and 91, and it finds a pixel with a row length of 160. None of that carries over to another size. For the 200-wide clip, bar 2 covers columns 100 to 149, but the present formula samples columns 84, 100 and 115, and column 84 belongs to bar 1. The colour comparison would fail on a correct picture.

I could copy the loop into the new test and adjust the numbers, but three sizes would then need three sets of constants. It is better to derive the positions from the size in one helper, `ExpectBars`, which takes the surface, the width and the height. A bar is `width / 4` wide, and the samples sit 4 pixels in from its left edge, at its middle, and 4 pixels in from its right edge, which is `barWidth - 5` from its start. The rows follow the same pattern: 4, `height / 2` and `height - 5`.

For the existing 160 by 96 clip this gives the same points as today. The bar width is 40, so the offsets are 4, 20 and 35, and the rows are 4, 48 and 91. That is still 36 samples at the same places with the same tolerance of 3, so the first test loses nothing. For 200 by 120 the bar width is 50, so bar 2 is sampled at columns 104, 125 and 145 on rows 4, 60 and 115. For 96 by 64 the bar width is 24, so bar 3 is sampled at columns 76, 84 and 91 on rows 4, 32 and 59. All of these lie inside their bars.

The margin of 4 pixels is worth keeping for the new sizes. The clips are encoded as H.264, which probably stores colour at half resolution, so pixels right next to a boundary may mix two bars. The first test already relies on this margin with the same tolerance, and I have no reason to sample closer to an edge. The helper does assume a width divisible by four, which holds for all three sizes, and I state that in its comment.

I do not route the 1918 by 1080 test through the helper. Its width is not divisible by four, so the bar boundaries would depend on how the clip writer rounds. That test is also about the outermost column, which `ExpectBars` does not sample. Converting it would blur its purpose without adding to this one.

The end of a clip needs the same treatment. Today the first test calls video_close and then ticks up to 2000 times with a 2 ms pause while the draw status is 0. Afterwards it checks the answer of `Draw`, the surface, the number of events and the status built-in. The new test has to go through all of this after each clip, because the next clip may be opened only after the release. I move the sequence into a fixture helper, `CloseAndCheckRelease`, and both tests call it.

One thing in that sequence can be sharper. When the wait runs out, the present test carries on, and the first sign of trouble is a failed comparison of the draw answer. The helper checks right after the loop that the draw status is -1, so a release that never comes is named as such. This asks nothing new of the program: the header says the status is 0 while an unreleased player exists and -1 otherwise, and the loop ends early only when the status is no longer 0.

The event count also works per clip. `TakeAsyncEvents` hands over what has been posted so far, so calling it at the end of each clip leaves nothing for the next one. The first test shows that a clip with sound, opened, drawn and closed, posts two events. The same number should therefore hold for each of the three clips, all of which have sound. An event posted twice, or one left over from an earlier clip, would break the count at the clip where it happens.

Inside the loop I keep the ASSERT checks on the first two elements of the answer, since the second is used as a surface id and `DrawUntilFrame` can return a negative one after giving up. I leave the surface ids of different clips uncompared. The surface table counts ids up and skips those in use, but whether a later clip gets a new number is not something video_draw promises. What I pin down is the size, the bars, that a second draw answers the same surface, and that the surface is gone after the release. `SCOPED_TRACE` with the clip's name says which of the three failed.

All three files are written before the first one is opened. The sequence of open, draw, close and open again is then uninterrupted by encoding, and a clip that could not be written is reported before anything plays. I use the default of 30 frames at 30 frames a second, so each clip lasts one second. That leaves comfortable time between the first frame and the close, although a clip that runs out earlier should probably still be released by the same ticks.

Two comments need attention as well. The one about the device in `SetUp` says it is smaller than either clip, which counts two clips and no longer fits with three more. It still makes a valid point, because 16 by 16 is smaller than 96 by 64, so I only change the wording. The comment at the top describes how the tests are put together, and it should mention the two shared checks and the clips played in turn.

@@ -3,7 +3,9 @@
  * over: its size, its colours, its reuse and its release. A test writes a clip into the game
  * folder, opens it with Open and lets DrawUntilFrame alternate Video_Tick and Draw until the
  * answer holds a surface id. Pixels read back pass through Rgb and are compared with the clip's
- * known bars by Distance. Frames are published under the lock of Video_Mutex, so a test can hold
+ * known bars by Distance; ExpectBars does so for a whole surface. CloseAndCheckRelease ends a clip
+ * and checks that its surface went with it, after which a test may open the next clip.
+ * Frames are published under the lock of Video_Mutex, so a test can hold
  * that lock to keep the first one back.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
         // be found.
         if (!Function_Find("video_draw", &index)) RegisterCorvelFunctions();
         Surfaces_Reset();
-        // The device is smaller than either clip, so a surface of the right size cannot have taken
+        // The device is smaller than every clip, so a surface of the right size cannot have taken
         // it from the device.
         MakeDevice(16, 16, kStartShowOnce, false);
         GR_BeginFrame();
@@ -93,6 +95,28 @@
         return answer;
     }
 
+    // Closes the video that was drawn on `surface`, waits for its release and checks that nothing
+    // of it is left. The events are counted from the last time they were taken, so a test that
+    // plays several clips calls this once for each.
+    static void CloseAndCheckRelease(int32_t surface) {
+        CallBuiltin("video_close", {});
+        // The release needs further ticks after the close, so this waits, for about 4 s at most,
+        // until the status is no longer 0.
+        for (int32_t i = 0; i < 2000 && Video_GetDrawStatus() == 0; ++i) {
+            Video_Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(Video_GetDrawStatus(), -1) << "the video was not released in time";
+        // The surface goes at the first draw after the release.
+        EXPECT_EQ(Draw(), (std::array<double, 3>{-1, -1, -1}));
+        EXPECT_FALSE(Surface_Exists(surface));
+        // Nothing has taken events since the open, so the count covers the clip's whole run up to
+        // the release.
+        const std::vector<std::string> events = TakeAsyncEvents({"type"});
+        EXPECT_EQ(events.size(), 2U);
+        EXPECT_EQ(CallBuiltinReal("video_get_status", {}), 0);
+    }
+
     FileAreaTree tree;
 };
 
@@ -118,6 +142,26 @@
         most = std::max(most, d < 0 ? -d : d);
     }
     return most;
+}
+
+// Checks that a surface of width x height shows the clip's four upright bars from top to bottom.
+// The width is a multiple of 4, so that every bar is a whole number of pixels wide.
+void ExpectBars(int32_t surface, int32_t width, int32_t height) {
+    const std::vector<uint32_t> pixels = Surface_GetPixels(surface, 0, 0, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The samples keep 4 pixels away from a bar's edges, where the colours of two bars may mix. In
+    // a clip 160 wide a bar has 40 pixels and is sampled at 4, 20 and 35, for example x = 84, 100
+    // and 115 for bar 2.
+    const int32_t barWidth = width / 4;
+    for (int32_t bar = 0; bar < 4; ++bar) {
+        const int32_t left = bar * barWidth;
+        for (int32_t y : {4, height / 2, height - 5})
+            for (int32_t x : {left + 4, left + barWidth / 2, left + barWidth - 5}) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+                EXPECT_LE(Distance(Rgb(pixel), kVideoClipBars[bar]), 3)
+                    << "bar " << bar << " at " << x << "," << y << std::hex << ": " << pixel;
+            }
+    }
 }
 
 TEST_F(VideoDraw, TheFrameArrivesOnASurfaceOfTheVideosSize) {
@@ -140,34 +184,10 @@
     EXPECT_NE(console.Output().find("; W: 160 H: 96\n"), std::string::npos) << console.Output();
     // 160 * 96 pixels * 4 bytes = 61,440.
     EXPECT_NE(console.Output().find("; size: 61440\n"), std::string::npos);
-    const std::vector<uint32_t> pixels = Surface_GetPixels(surface, 0, 0, 160, 96);
-    ASSERT_EQ(pixels.size(), 160U * 96U);
-    // Each bar is 160 / 4 = 40 pixels wide. Samples at 4, 20 and 35 stay inside it, for example x
-    // = 84, 100 and 115 for bar 2.
-    for (int32_t bar = 0; bar < 4; ++bar)
-        for (int32_t y : {4, 48, 91})
-            for (int32_t x : {bar * 40 + 4, bar * 40 + 20, bar * 40 + 35}) {
-                const uint32_t pixel = pixels[static_cast<size_t>(y) * 160 + x];
-                EXPECT_LE(Distance(Rgb(pixel), kVideoClipBars[bar]), 3)
-                    << "bar " << bar << " at " << x << "," << y << std::hex << ": " << pixel;
-            }
+    ExpectBars(surface, 160, 96);
     // The same surface from draw to draw while the size stays.
     EXPECT_EQ(Draw()[1], drawn[1]);
-    // Closed: the surface goes at the first draw after the release.
-    CallBuiltin("video_close", {});
-    // The release needs further ticks after the close, so this waits, for about 4 s at most, until
-    // the status is no longer 0.
-    for (int32_t i = 0; i < 2000 && Video_GetDrawStatus() == 0; ++i) {
-        Video_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(Draw(), (std::array<double, 3>{-1, -1, -1}));
-    EXPECT_FALSE(Surface_Exists(surface));
-    const std::vector<std::string> events = TakeAsyncEvents({"type"});
-    // Nothing has taken events since the open, so the count covers the whole run up to the
-    // release.
-    EXPECT_EQ(events.size(), 2U);
-    EXPECT_EQ(CallBuiltinReal("video_get_status", {}), 0);
+    CloseAndCheckRelease(surface);
 }
 
 TEST_F(VideoDraw, AnOddWidthGivesASurfaceOfThatWidth) {
@@ -187,4 +207,34 @@
     EXPECT_LE(Distance(Rgb(edge[7]), kVideoClipBars[3]), 3);
 }
 
+TEST_F(VideoDraw, ClipsPlayedInTurnEachGetASurfaceOfTheirOwnSize) {
+    // The second clip is larger than the first and the third smaller than both, so a surface or a
+    // size kept from an earlier clip would be wrong for the next one either way.
+    const std::vector<VideoClipSpec> specs{
+        {.width = 160, .height = 96},
+        {.width = 200, .height = 120},
+        {.width = 96, .height = 64},
+    };
+    // All are written before the first is opened, so that each clip follows straight on the
+    // release of the one before.
+    std::vector<std::string> names;
+    for (const VideoClipSpec& spec : specs) {
+        names.push_back(Clip("bars" + std::to_string(spec.width) + ".mp4", spec));
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Open(names[i]);
+        const std::array<double, 3> drawn = DrawUntilFrame();
+        ASSERT_EQ(drawn[0], 0);
+        ASSERT_GE(drawn[1], 0);
+        EXPECT_EQ(drawn[2], -1);
+        const auto surface = static_cast<int32_t>(drawn[1]);
+        EXPECT_EQ(Surface_GetWidth(surface), specs[i].width);
+        EXPECT_EQ(Surface_GetHeight(surface), specs[i].height);
+        ExpectBars(surface, specs[i].width, specs[i].height);
+        EXPECT_EQ(Draw()[1], drawn[1]);
+        CloseAndCheckRelease(surface);
+    }
+}
+
 } // namespace
